Wildcard matching does the same work again for each name in a listing. The pattern is translated anew for each name, several scratch vectors are allocated each time, and names that plainly differ at the start or the end still go through the full table. `FindFirst` also sorts the whole folder before it looks at the pattern, even when a single name is wanted. On large share folders this is wasted effort. Matching and listing should cost work in proportion to what the pattern selects, with the same names, order, refused entries and errors as today.

The matching code is built as if each call stood alone. `Glob` takes the pattern and one name, calls `Translate` on the pattern, and then builds `at`, `dotAfter`, `next` and `cur`. Together with the token vector that makes five vectors for one name, and all five are thrown away when the function returns. For a single `MatchPattern` call that hardly matters, but `FindFirst` calls `MatchPattern` for each entry of a folder with the same `namePattern`.

The second cost is the table itself. `Glob` fills one row per token and one cell per character position plus the end, whatever the name looks like. For the pattern `*.txt` and the name `readme.md` there are five tokens, because the star is one and the four characters after it are literals. The name has nine characters, so each row has ten cells and the whole table has fifty. The very last characters, `t` and `d`, already settle that the answer is no.

The third cost is in `FindFirst`. It sorts `all` with a comparison that ignores case and falls back to byte order, and only afterwards asks which entries match. When the pattern has no wildcard, a whole folder is therefore sorted in order to hand out one entry. The sort only has to decide the order among matching entries, so the non-matching ones are carried through it for nothing.

The pattern is the part that stays fixed, so I give it an object. `NamePattern` translates the pattern in its constructor and keeps the tokens, and its `Matches` is then asked name by name. The split name and the two table rows become members, so their memory is reused from one name to the next. `MatchPattern` stays as the public function and simply builds a `NamePattern` for its one name, which keeps a single implementation of the rules.

A smaller alternative would be to cache the last translated pattern inside `Glob`, perhaps per thread. I reject that because it hides state behind a free function and still needs a comparison of the pattern on each call. `FindFirst` already has a natural place for the object: right after the empty-name check and before the listing. Its lifetime is the call, and nothing is shared between threads.

For the object to be independent of the caller's string, a token can no longer hold a position and length into the pattern. I store the literal character itself as a `char16_t`. A single byte is folded with `FoldAscii`, and a double-byte character is its lead byte shifted above its trail byte. That reproduces what `SameChar` decides: single-byte characters compare with ASCII letters folded, and double-byte ones compare by both bytes exactly. The two sorts cannot be confused, because a single byte stays below 0x100 and a lead byte puts the value well above it.

With names held as such codes, the ends can be checked before any table is built. A literal consumes exactly one character, so literals at the front of the pattern must sit at the front of the name, and literals at the back must sit at the back. I count both runs once in the constructor as `head_` and `tail_`. A name shorter than their sum cannot match. If the pattern consists of literals alone, the lengths must be equal and no table is needed at all.

For `readme.md` against `*.txt`, `tail_` is 4, the name is long enough, and the first comparison from the back sees `D` against `T`. `Matches` returns false there, after splitting the name and without touching the rows. Under the present lines the same false comes out of the fifty cells. The result is identical, and only the work differs.

The table for what remains between the two runs needs care, because the DOS tokens look at the whole name. `DosQm` and `DosDot` behave differently at the end of the name, and that must mean the real end, not the point where the tail begins. So I keep indexing by the full name, put the starting 1 at `stop`, which is the name's length minus `tail_`, and still compute `end` as `k == count`. The cells past `stop` are zero from the `assign` calls and are never written, so a token that would run into the tail finds no match there.

`dotAfter` can go as well. It exists only so that `DosStar` refuses a dot with no further dot after it, and that describes exactly one position: the last dot. `Split` records that position while it walks the name. Take `a*.txt` against `a.b.TXT`, where the star presumably becomes a `DosStar` since a dot follows it. The last dot is at index 3, `stop` is also 3, and the star may take the `b` at index 2 and the dot at index 1, so the name matches. The present lines reach the same answer, because `dotAfter` is set at index 1.

In `FindFirst` I drop the entries that do not match before the sort. The relative order of the survivors comes from the same comparison on the same names, so filtering first cannot change it. The refused entries are still matched in the order the listing gave them, ahead of the sort, and they are not sorted now either. The dot entries still come before the rest.

The branch without wildcards needs a matching adjustment. Today it takes the first matching entry in sorted order, unless one has exactly the spelling asked for. After filtering, `all` holds only the candidates, so I look for the exact spelling and otherwise take the front. With `DATA.TXT`, `Data.txt` and `other.txt` in a folder, asking for `data.txt` gives `DATA.TXT` in both versions, since the two candidates tie when case is ignored and byte order decides. Asking for `Data.txt` gives `Data.txt` in both.

The shortcut for `*` and `*.*` moves into the object as `all_`. It has to stay, because `*.*` is defined to match every name, and it also spares splitting the name. The database builder lists with a prefix followed by `*.*`. When that prefix ends in part of a name, the shortcut does not apply, and the leading literals then reject foreign names early.

The existing table of pattern cases in the unit tests calls `MatchPattern`, so it also exercises the new class. What I would want pinned down in addition is the interplay of the ends with the DOS tokens: `ab?.txt` against both `ab.txt` and `abc.txt`, `ab.*` against `ab`, and a name shorter than the two literal runs together. One `NamePattern` must also give right answers for a long name followed by a short one, which a folder listing with mixed lengths covers, since the rows are reset for each name that reaches the table.

@@ -120,11 +120,12 @@
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool SameChar(std::string_view p, std::size_t pi, std::size_t pl, std::string_view n, std::size_t ni,
-              std::size_t nl) {
-  if (pl != nl) return false;
-  if (pl == 1) return FoldAscii(p[pi]) == FoldAscii(n[ni]);
-  return p.substr(pi, 2) == n.substr(ni, 2);
+// The character of len bytes at i as one number, equal for characters that match: an ASCII letter
+// folded, a double-byte character its lead byte above its trail byte (never a single byte's number).
+char16_t CodeAt(std::string_view s, std::size_t i, std::size_t len) {
+  const unsigned char first = static_cast<unsigned char>(FoldAscii(s[i]));
+  if (len == 1) return first;
+  return static_cast<char16_t>((first << 8) | static_cast<unsigned char>(s[i + 1]));
 }
 
 // A pattern as Windows matches it: '?' becomes a DOS question mark (one character, or none at a
@@ -134,7 +135,7 @@
 enum class Tok { Literal, Star, DosStar, DosQm, DosDot };
 struct Token {
   Tok kind;
-  std::size_t pos = 0, len = 0;  // the literal character in the pattern
+  char16_t literal = 0;  // the literal character (CodeAt)
 };
 
 std::vector<Token> Translate(std::string_view p) {
@@ -152,42 +153,94 @@
     } else if (len == 1 && p[i] == '.' && (next == '*' || next == '?')) {
       out.push_back({Tok::DosDot});
     } else {
-      out.push_back({Tok::Literal, i, len});
+      out.push_back({Tok::Literal, CodeAt(p, i, len)});
     }
     i += len;
   }
   return out;
 }
 
-bool Glob(std::string_view p, std::string_view n) {
-  std::vector<Token> tokens = Translate(p);
-  std::vector<std::size_t> at;  // start of each character of the name
-  for (std::size_t i = 0; i < n.size(); i += CharLen(n, i)) at.push_back(i);
-  const std::size_t count = at.size();
-  auto isDot = [&](std::size_t k) { return n[at[k]] == '.' && CharLen(n, at[k]) == 1; };
-  std::vector<char> dotAfter(count + 1, 0);  // a dot follows character k
-  for (std::size_t k = count; k-- > 0;) dotAfter[k] = dotAfter[k + 1] || (k + 1 < count && isDot(k + 1));
-  // next[k]: the tokens after the current one match the name from character k on.
-  std::vector<char> next(count + 1, 0), cur(count + 1, 0);
-  next[count] = 1;
-  for (std::size_t t = tokens.size(); t-- > 0;) {
-    const Token& tok = tokens[t];
-    for (std::size_t k = count + 1; k-- > 0;) {
-      bool end = k == count;
-      switch (tok.kind) {
-        case Tok::Star: cur[k] = next[k] || (!end && cur[k + 1]); break;
-        case Tok::DosStar: cur[k] = next[k] || (!end && (!isDot(k) || dotAfter[k]) && cur[k + 1]); break;
-        case Tok::DosQm: cur[k] = (end || isDot(k)) ? next[k] : next[k + 1]; break;
-        case Tok::DosDot: cur[k] = end ? next[k] : (isDot(k) && next[k + 1]); break;
-        case Tok::Literal:
-          cur[k] = !end && SameChar(p, tok.pos, tok.len, n, at[k], CharLen(n, at[k])) && next[k + 1];
-          break;
+// One pattern, translated once for all the names it is tried on; used by one thread at a time (it
+// keeps its working memory from name to name).
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) : all_(pattern == "*" || pattern == "*.*") {
+    if (all_) return;
+    tokens_ = Translate(pattern);
+    const std::size_t size = tokens_.size();
+    while (head_ < size && tokens_[head_].kind == Tok::Literal) ++head_;
+    while (head_ + tail_ < size && tokens_[size - 1 - tail_].kind == Tok::Literal) ++tail_;
+  }
+
+  bool Matches(std::string_view name) {
+    if (all_) return true;
+    Split(name);
+    if (!EndsMatch()) return false;
+    if (head_ == tokens_.size()) return name_.size() == head_;  // literals alone
+    return MiddleMatches();
+  }
+
+ private:
+  void Split(std::string_view name) {
+    name_.clear();
+    lastDot_ = std::string_view::npos;
+    for (std::size_t i = 0; i < name.size();) {
+      const std::size_t len = CharLen(name, i);
+      const char16_t c = CodeAt(name, i, len);
+      if (c == u'.') lastDot_ = name_.size();
+      name_.push_back(c);
+      i += len;
+    }
+  }
+
+  // A literal takes exactly one character: those that start and end the pattern have their places
+  // in the name, and most names fail here.
+  bool EndsMatch() const {
+    if (name_.size() < head_ + tail_) return false;
+    for (std::size_t i = 0; i < head_; ++i) {
+      if (name_[i] != tokens_[i].literal) return false;
+    }
+    for (std::size_t i = 1; i <= tail_; ++i) {
+      if (name_[name_.size() - i] != tokens_[tokens_.size() - i].literal) return false;
+    }
+    return true;
+  }
+
+  // The tokens between those ends against the characters between them. The end of the name is
+  // still the whole name's, as the DOS tokens mean it.
+  bool MiddleMatches() {
+    const std::size_t count = name_.size();
+    const std::size_t stop = count - tail_;
+    // next_[k]: the tokens after the current one match the name from character k on.
+    next_.assign(count + 1, 0);
+    cur_.assign(count + 1, 0);
+    next_[stop] = 1;
+    for (std::size_t t = tokens_.size() - tail_; t-- > head_;) {
+      const Token& tok = tokens_[t];
+      for (std::size_t k = stop + 1; k-- > head_;) {
+        const bool end = k == count;
+        const bool dot = !end && name_[k] == u'.';
+        switch (tok.kind) {
+          case Tok::Star: cur_[k] = next_[k] || (!end && cur_[k + 1]); break;
+          case Tok::DosStar: cur_[k] = next_[k] || (!end && k != lastDot_ && cur_[k + 1]); break;
+          case Tok::DosQm: cur_[k] = (end || dot) ? next_[k] : next_[k + 1]; break;
+          case Tok::DosDot: cur_[k] = end ? next_[k] : (dot && next_[k + 1]); break;
+          case Tok::Literal: cur_[k] = !end && name_[k] == tok.literal && next_[k + 1]; break;
+        }
       }
-    }
-    std::swap(cur, next);
-  }
-  return next[0] != 0;
-}
+      std::swap(cur_, next_);
+    }
+    return next_[head_] != 0;
+  }
+
+  bool all_;  // "*" and "*.*" match every name
+  std::vector<Token> tokens_;
+  std::size_t head_ = 0, tail_ = 0;  // literals before the first and after the last other token
+  // The name being tried: its characters (CodeAt), the place of its last dot (npos: none).
+  std::u16string name_;
+  std::size_t lastDot_ = std::string_view::npos;
+  std::vector<char> next_, cur_;
+};
 
 bool HasWildcard(std::string_view s) {
   return s.find('*') != std::string_view::npos || s.find('?') != std::string_view::npos;
@@ -598,8 +651,7 @@
 }
 
 bool MatchPattern(std::string_view pattern, std::string_view name) {
-  if (pattern == "*" || pattern == "*.*") return true;
-  return Glob(pattern, name);
+  return NamePattern(pattern).Matches(name);
 }
 
 std::unique_ptr<FindHandle> FindFirst(const std::string& pattern, FindData& first) {
@@ -616,6 +668,7 @@
     return nullptr;
   }
   std::vector<FindData> items;
+  NamePattern wanted(namePattern);
   std::string listed = folder.empty() ? "." : folder;
   // The folder's own data comes with its listing where the share has it (one request fewer
   // per folder than asking for it first).
@@ -629,35 +682,36 @@
   if (!b.List(listed, all, refused ? &left : nullptr, &dir)) return folderMissing();
   if (refused) {
     for (RefusedName& r : left) {
-      if (MatchPattern(namePattern, r.data.name)) refused->push_back(std::move(r));
-    }
-  }
+      if (wanted.Matches(r.data.name)) refused->push_back(std::move(r));
+    }
+  }
+  // Only the entries asked for are sorted: the folder may hold many more.
+  all.erase(std::remove_if(all.begin(), all.end(), [&](const FindData& d) { return !wanted.Matches(d.name); }),
+            all.end());
   std::sort(all.begin(), all.end(), [](const FindData& x, const FindData& y) {
     const int c = cp932::CompareNoCase(x.name, y.name);
     return c != 0 ? c < 0 : x.name < y.name;
   });
   if (!HasWildcard(namePattern)) {
     // One name, ignoring case, under the name it has in the folder; its exact spelling first.
-    const FindData* hit = nullptr;
-    for (const FindData& d : all) {
-      if (MatchPattern(namePattern, d.name) && (!hit || d.name == namePattern)) hit = &d;
-    }
-    if (hit) items.push_back(*hit);
+    if (!all.empty()) {
+      const auto exact =
+          std::find_if(all.begin(), all.end(), [&](const FindData& d) { return d.name == namePattern; });
+      items.push_back(std::move(exact != all.end() ? *exact : all.front()));
+    }
   } else {
-    const bool dots = !b.IsRoot(listed) && (MatchPattern(namePattern, ".") || MatchPattern(namePattern, ".."));
+    const bool dots = !b.IsRoot(listed) && (wanted.Matches(".") || wanted.Matches(".."));
     if (dots && dir.name.empty() && !b.Stat(listed, dir)) return folderMissing();
     if (dots) {
       for (const char* dot : {".", ".."}) {
-        if (!MatchPattern(namePattern, dot)) continue;
+        if (!wanted.Matches(dot)) continue;
         FindData d = dir;
         d.name = dot;
         d.size = 0;
         items.push_back(std::move(d));
       }
     }
-    for (FindData& d : all) {
-      if (MatchPattern(namePattern, d.name)) items.push_back(std::move(d));
-    }
+    for (FindData& d : all) items.push_back(std::move(d));
   }
   if (items.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
